The history tests can only use PostgreSQL server programs that sit in Debian's versioned folders under `/usr/lib/postgresql`, and they always take the newest version there. On a system that installs `initdb` and `pg_ctl` on `PATH`, the helper reports them as not installed. Nobody can test against an older version or a server they built.

Please use the programs on `PATH` when Debian's folders hold none, and let `QUILLON_TEST_POSTGRES_BIN` name the folder to use. A wrong folder there should fail the test. The "not installed" text should mention both options, and `initdb` and start failures should name the folder used.

`ServerBinFolder` walks the entries of `/usr/lib/postgresql`, keeps those whose `bin` folder holds both `initdb` and `pg_ctl`, and returns the one with the highest version number. `Start` takes that result as it is. If it is empty, `Start` fills `why` with a message that the programs are not installed. So a single directory layout decides both whether the PostgreSQL tests can run and which version they run against.

That causes two separate problems. The first is a false negative: a distribution that puts `initdb` and `pg_ctl` in `/usr/bin` has everything the helper needs, yet the message says the programs are missing. The second is a lack of choice. With several versions installed, the older ones are out of reach unless the newest is removed, and a server built under some other prefix is never considered. For a history that has to work on whatever PostgreSQL its users run, trying another version is a normal thing to want.

For the first problem I add a search of `PATH`, used only when the Debian loop finds nothing. The order matters: a machine where the loop succeeds today keeps the version it gets today, even if another copy of the programs is on `PATH`. I could put `PATH` first, but that would silently switch servers on machines that already work.

For the second problem I want an environment variable rather than a parameter on `Get`. `Get` is declared in a header as taking only `why`, and the choice belongs to whoever runs the tests, not to a particular test. The variable holds a folder, not a version number, because a folder covers both an older Debian version and a private build. I name it `QUILLON_TEST_POSTGRES_BIN`, and an empty value counts as unset, so a script can clear the choice by exporting nothing into it.

A folder that was named explicitly but lacks the programs must not fall through to the search. The run would then pass against a different server from the one that was asked for, and nobody would notice. It should not look like a missing installation either, since that case is described to callers through `why` and probably ends in a skipped test. So it becomes an `ADD_FAILURE` followed by `return false`, the same form the `initdb` and `pg_ctl` failures already take, and the message quotes the value so that a typing mistake is easy to see.

Relative paths need some care. `bin_` is kept as a member and used to build the program paths, and the server also has to be stopped at the end, probably through the same member. If a test changed the working directory in between, a relative folder would stop resolving. I therefore pass the chosen folder through `fs::absolute` before storing it. In the `PATH` search I pass over entries that are not absolute, which also covers the empty entries that stand for the current directory. An unset `PATH` is read as an empty string and yields no folder.

Take a machine without `/usr/lib/postgresql`, with `PATH` set to `/usr/local/bin:/usr/bin` and both programs in `/usr/bin`. Today the iterator reports its error through `ec` and produces no entries, `best` stays empty, and `Start` gives the "not installed" text. With the new lines, `/usr/local/bin` is rejected because it lacks the programs, `/usr/bin` is returned, and `Start` goes on to create the cluster with it.

Now take a Debian machine with versions 15 and 17. Today `best` ends as `/usr/lib/postgresql/17/bin` whatever order the entries come in, and nothing can change that. With `QUILLON_TEST_POSTGRES_BIN` set to `/usr/lib/postgresql/15/bin`, `bin_` becomes that folder and the loop does not run at all. With the variable unset, the result is still 17.

Once the programs can come from three sources, the present messages "initdb failed" and "pg_ctl start failed" leave out the first thing a reader would ask. I put `bin_` into both and keep the log output that follows them. The text in `why` changes too: it should say that `PATH` was searched and give the variable's name, while still pointing to `scripts/bootstrap.sh`. The check for the two programs now serves three callers, so I move it into a small helper that keeps the same `fs::exists` tests.

I do not see a good unit test inside the suite, because the server is started once per test program and the choice is fixed at that moment. What needs pinning down is best checked by running the history tests several times: with the variable unset, with it set to a valid folder, with it set to a folder without the programs, which must fail, and with the programs only on `PATH`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,18 +21,41 @@
 
 namespace fs = std::filesystem;
 
-// The newest server programs Debian installed.
+// Names the folder of the server programs to test with, in place of the
+// search below: another version, or a server built by hand.
+constexpr char kBinVariable[] = "QUILLON_TEST_POSTGRES_BIN";
+
+// Whether `folder` holds the server programs that the tests run.
+bool HasServerPrograms(const fs::path& folder) {
+  std::error_code ec;
+  return fs::exists(folder / "initdb", ec) && fs::exists(folder / "pg_ctl", ec);
+}
+
+// The first folder on PATH that holds the server programs, "" when none
+// does. Entries relative to the current folder are passed over.
+std::string ServerBinFolderOnPath() {
+  const char* path = std::getenv("PATH");
+  std::stringstream entries(path ? path : "");
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (fs::path(entry).is_absolute() && HasServerPrograms(entry)) return entry;
+  }
+  return "";
+}
+
+// The newest server programs Debian installed, or else those on PATH, where
+// other distributions put them.
 std::string ServerBinFolder() {
   std::string best;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
     const fs::path bin = entry.path() / "bin";
-    if (fs::exists(bin / "initdb", ec) && fs::exists(bin / "pg_ctl", ec) &&
+    if (HasServerPrograms(bin) &&
         (best.empty() || std::stoi(entry.path().filename().string()) >
                              std::stoi(fs::path(best).parent_path().filename().string())))
       best = bin.string();
   }
-  return best;
+  return best.empty() ? ServerBinFolderOnPath() : best;
 }
 
 // Runs `argv` (as `user` when given), its output appended to `log`; true
@@ -101,11 +125,26 @@
 }
 
 bool TestPostgres::Start(std::string& why) {
-  bin_ = ServerBinFolder();
+  const char* chosen = std::getenv(kBinVariable);
+  if (chosen && *chosen) {
+    // A wrong choice is a failure: another server in its place would go
+    // unnoticed.
+    if (!HasServerPrograms(chosen)) {
+      ADD_FAILURE() << kBinVariable << " is \"" << chosen
+                    << "\", a folder without initdb and pg_ctl";
+      return false;
+    }
+    // Still right if a test changes the current folder.
+    bin_ = fs::absolute(chosen).string();
+  } else {
+    bin_ = ServerBinFolder();
+  }
   if (bin_.empty()) {
-    why =
-        "PostgreSQL's server programs (initdb, pg_ctl) are not installed: "
-        "scripts/bootstrap.sh installs Debian's postgresql package";
+    why = std::string(
+              "PostgreSQL's server programs (initdb, pg_ctl) are not installed in "
+              "Debian's folders or on PATH: scripts/bootstrap.sh installs Debian's "
+              "postgresql package, and ") +
+          kBinVariable + " can name another folder";
     return false;
   }
   char folder[] = "/tmp/quillon-pg-XXXXXX";
@@ -129,13 +168,14 @@
   if (!Run({bin_ + "/initdb", "-D", data, "-A", "trust", "-U", "quillon", "--no-sync", "-E", "UTF8",
             "--locale=C"},
            run_as_, log)) {
-    ADD_FAILURE() << "initdb failed:\n" << ReadAll(log);
+    ADD_FAILURE() << "initdb from " << bin_ << " failed:\n" << ReadAll(log);
     return false;
   }
   if (!Run({bin_ + "/pg_ctl", "-D", data, "-l", folder_ + "/server.log", "-w", "-t", "60", "-o",
             "-k " + folder_ + " -c listen_addresses='' -F", "start"},
            run_as_, log)) {
-    ADD_FAILURE() << "pg_ctl start failed:\n" << ReadAll(log) << ReadAll(folder_ + "/server.log");
+    ADD_FAILURE() << "pg_ctl start from " << bin_ << " failed:\n"
+                  << ReadAll(log) << ReadAll(folder_ + "/server.log");
     return false;
   }
   running_ = true;
